The ruler's label is always centred on the measured line and painted over it. When the measured distance is short, the label hides the line completely, so the picture shows a number without showing what was measured. In that case the label should stand beside the line, clear of it and its end ticks. Rulers whose ends reach past the label should keep looking as they do today.

In `drawMeasure` the label's pill is built around `mid`, the midpoint of `a` and `b`, and filled after the line, as its comment says: centred on the middle and painted over it. Nothing compares the pill with the line's length. With `o` at 12 and a label that sets 40 wide and 14 high, the pill is 49.6 by 17.6. A ruler from (100, 50) to (120, 50) lies entirely under it, because the pill spans x from 85.2 to 134.8. If the ticks reach 6 to each side, they are covered too. Small distances are a normal thing to measure, so this makes the mark useless in a common case.

The label needs to move only when it hides the whole line. Because the pill is centred on the midpoint, both ends are under it exactly when half of the horizontal distance fits in half the pill's width and half of the vertical distance fits in half its height. I ignore the rounded corners, since an end showing there would be barely visible. I considered demanding some visible line outside the pill, but that would move labels on rulers that are still partly readable today. Shrinking the label is no better, because its size has a lower limit of 11 to keep it legible.

When the label moves, it goes along the line's normal. The distance is the tick's half length `t`, a gap of a quarter of `o`, and the pill's own extent along that normal. This keeps the whole pill beyond the ticks at any angle. In the example the distance is 6 + 3 + 8.8, so the centre becomes (110, 67.8) and the pill starts at y = 59, while the ticks end at 56. A ruler from (0, 50) to (200, 50) with the same label has a half length of 100 against 24.8, so its label stays at (100, 50).

The side must not depend on which end was set first. A flat line gets its label above, and a steep one gets it to the right. I decide between flat and steep from the coordinate differences and not from the sine and cosine, because rounding could otherwise give a different side at 45 degrees when the ends are swapped. A ruler of zero length counts as flat, so its label goes above the point. Coordinates that are not numbers fail the comparison and leave the label centred.

While a ruler is dragged out, its label will jump from beside the line to its middle once the ends pass the pill. I accept this, since both positions are readable. A label beside a line near the picture's edge may be cut off, and whether the mark's bounds leave room for the new position still has to be checked. Tests should pin down a short horizontal and a short vertical ruler with their ends swapped, and a long ruler whose label stays centred.

@@ -80,6 +80,23 @@
     return path;
 }
 
+// The centre of the ruler's label, a pill of the given size: the middle of the line from a to b,
+// or a place beside the line when the pill would hide all of it.
+Point measureLabelCentre(Point a, Point b, Size pill, double tick, double gap) {
+    const Point mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double halfWidth = pill.width / 2, halfHeight = pill.height / 2;
+    const bool hidden = std::abs(dx) / 2 <= halfWidth && std::abs(dy) / 2 <= halfHeight;
+    if (!hidden) return mid;
+    const double theta = std::atan2(dy, dx);
+    Point normal(-std::sin(theta), std::cos(theta));
+    // Above a flat line and to the right of a steep one, whichever end was set first.
+    if (std::abs(dx) >= std::abs(dy) ? normal.y < 0 : normal.x < 0) normal = normal * -1.0;
+    // How far the pill reaches from its centre back toward the line.
+    const double reach = std::abs(normal.x) * halfWidth + std::abs(normal.y) * halfHeight;
+    return mid + normal * (tick + gap + reach);
+}
+
 } // namespace
 
 QFont pictureFont(double pixelSize, QFont::Weight weight) {
@@ -227,16 +244,18 @@
     // gives 11.
     const double o = std::max(0.6 * finiteOr(m.fontSize, 0), 11.0);
     const SetText set = setText(text, pictureFont(o, QFont::DemiBold), 0);
-    const Point mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    // At o = 12 the pill leaves 4.8 at each side of the text and 1.8 above and below.
+    const double padX = 0.4 * o, padY = 0.15 * o;
+    const Size size(set.width + 2 * padX, set.height + 2 * padY);
+    // Painted over the middle of the line, or beside a line too short to show round it, clear of
+    // the end ticks, which reach t to each side.
+    const Point centre = measureLabelCentre(a, b, size, t, 0.25 * o);
     QPainterPath pill;
-    // Centred on the middle of the line and painted over it. At o = 12 it leaves 4.8 at each side
-    // of the text and 1.8 above and below.
     addRoundedRect(pill,
-                   Rect(mid.x - set.width / 2 - 0.4 * o, mid.y - set.height / 2 - 0.15 * o, set.width + 0.8 * o,
-                        set.height + 0.3 * o),
+                   Rect(centre.x - set.width / 2 - padX, centre.y - set.height / 2 - padY, size.width, size.height),
                    0.35 * o);
     p.fillPath(pill, colour);
-    fillCentredLine(p, set, mid, contrastInk(m));
+    fillCentredLine(p, set, centre, contrastInk(m));
 }
 
 } // namespace tw::EditorCompositor
